When a file is rewritten in place, commit() and undoInPlace() each maintain targetWhole_ by hand around their writes to the target. A future write that forgets this would leave the flag wrong. Keep that bookkeeping in a single place, with results and error codes unchanged.

writeTarget() truncates the target, writes the given bytes, flushes them and closes the file, but it leaves targetWhole_ alone. Its callers therefore repeat the same protocol: they set the flag to false before the write and derive it from the returned code afterwards. commit() does this for the new contents and again for the restore of previous_, and undoInPlace() does it once more. The flag describes the effect of a write, yet the function that does the writing never touches it.

I want writeTarget() to maintain the flag itself. It clears targetWhole_ before the file is created and sets it from the result of writeAndClose(). An early return from a failed create() leaves it false, which is what the callers arrange today. commit() then only has to try bytes_, fall back to previous_ on failure and return the first code, while undoInPlace() keeps its method check and returns the result of the write. A separate helper wrapped around writeTarget() would also remove the repetition, but it would leave an unguarded way to write the target, and it would need a declaration in the header.

Suppose the write of bytes_ in commit() fails with ENOSPC. If the restore succeeds, the present code returns ENOSPC with targetWhole_ true; if the restore fails with EIO, it returns ENOSPC with the flag false. The new code gives the same pairs, because the second writeTarget() call overwrites the flag left by the first, and its own code is deliberately dropped. When undoInPlace() fails with EIO, it returns EIO and leaves the flag false both before and after.

The flag has to be cleared before create(), not after it, because create() is what truncates the file. If an exception cuts a write short, the flag also stays false, as it does now. A test should pin down that commit() reports the first error, not the restore's, and that the copy beside the target survives when both writes fail.

@@ -119,35 +119,34 @@
 }
 
 int FileRewrite::writeTarget(const std::string& bytes) {
+    // From the truncation until all is written and flushed the target is not whole.
+    targetWhole_ = false;
     OutputFile file;
     if (int code = file.create(target_, Creation::Replace)) {
         return code;
     }
-    return writeAndClose(file, bytes, true);
+    const int code = writeAndClose(file, bytes, true);
+    targetWhole_ = code == 0;
+    return code;
 }
 
 int FileRewrite::commit() {
     if (method_ == Method::Replacement) {
         return replacement_->replaceTarget();
     }
-    targetWhole_ = false;
-    if (int code = writeTarget(bytes_)) {
+    const int code = writeTarget(bytes_);
+    if (code != 0) {
         // The old contents back; the copy beside stays should that fail too.
-        targetWhole_ = writeTarget(previous_) == 0;
-        return code;
+        writeTarget(previous_);
     }
-    targetWhole_ = true;
-    return 0;
+    return code;
 }
 
 int FileRewrite::undoInPlace() {
     if (method_ != Method::InPlace) {
         return 0;
     }
-    targetWhole_ = false;
-    const int code = writeTarget(previous_);
-    targetWhole_ = code == 0;
-    return code;
+    return writeTarget(previous_);
 }
 
 void FileRewrite::finish() {
